When the zstd library runs out of memory, we blame the wrong thing. Writing an archive fails if the requested compression threads cannot be started, although fewer threads, or none, would do. While reading, a failed allocation inside the decoder marks the archive as damaged, and failing to create the decoder aborts the process. Writing should carry on with fewer threads where it can. Otherwise lack of memory should be returned as an ordinary error saying so, without the damage mark or the invalid-data kind. Once a decoder has refused its frame, later calls should repeat that error. The frame format stays unchanged.

The starting point is how an error code from zstd becomes a Failure. zstd_failure gives every code the kind InvalidData, and bad_frame turns every code into Failure::corruption. Neither looks at which error it was. For most decoder errors that is correct, because a bad block or a wrong checksum does mean damage. A failed allocation is different: it describes the machine at that moment and says nothing about the bytes of the archive.

This matters most on the reading side. Callers tell damage from other errors by the mark that corruption() sets, not by the words of the text. The decoder allocates its window buffers when it meets a frame, so ZSTD_decompressStream can return a memory error for a perfectly sound archive. The present line passes that code to bad_frame, and a user short of memory is told that the compressed data cannot be read, with the damage mark attached.

The constructor of ZstdReader is harsher still. If ZSTD_createDCtx returns null, it calls base::internal_error, which prints a message and aborts. That function is meant for broken invariants, and a refused allocation is not a bug in our program. The constructor cannot return a Failure, but start() and read() both can, so the reader can remember the failure and report it from there.

On the writing side the weak point is the thread count. compress_stream sets ZSTD_c_nbWorkers to at most 64 and ignores a refusal, which covers a library built without threads. But the library creates the threads later, when the frame begins, and as far as I know it reports a failure to create them as a memory error. That happens in the empty ZSTD_e_continue step, where the present code returns first_error and gives up. The archive pipeline passes a configured thread count here, so a tight process limit can stop an archive that one thread could have written.

That empty step is also the right moment to recover. Nothing has been read from in at that point, so another attempt loses no input. I want to guarantee the same for out, so the opening step gets an output buffer of size zero. Whatever the library might want to emit stays inside its context and comes out with the next step. The step has to remain an empty "continue", because a first "end" step would let the compressor see a small input size and shrink the window.

I therefore move the creation of the context and the opening step out of compress_stream into two helpers. make_context creates a ZSTD_CCtx, sets the four fixed parameters and requests the workers. begin_frame runs the opening step and decides whether to try again. It starts with std::min(threads, 64u) workers and halves that number after each memory error until it reaches zero. Any other error, or a memory error with zero workers, is returned.

I considered dropping straight to zero workers after the first failure. That is simpler, but it gives up all parallelism when the limit is only slightly too low for the request, and compression is the slowest stage of writing. Halving costs little: from 64 there are at most eight attempts, namely 64, 32, 16, 8, 4, 2, 1 and 0. I also considered resetting one context and changing its worker count, but a fresh context per attempt is easier to reason about. The failed context is freed at the end of its loop pass, before the next one is created, so it does not hold memory that the next attempt needs.

Take threads equal to 8 on a machine that allows only three more threads. Today the opening step fails with 8 workers and compress_stream returns a failure beginning with "сжатие не удалось", of kind InvalidData. With the new lines the attempts with 8 and 4 workers fail, the attempt with 2 should succeed, and compression continues from there. If even zero workers cannot get memory, the result is "zstd: недостаточно памяти" with the default kind Other. That is the text the code already uses when ZSTD_createCCtx returns null.

A memory error after the opening step cannot be recovered in this way, because input has already been consumed and a Reader cannot be rewound. Such an error still ends the call, but zstd_failure now names it as lack of memory. To recognise it I use ZSTD_getErrorCode and ZSTD_error_memory_allocation from zstd_errors.h, which is part of the same library. Comparing the text of ZSTD_getErrorName would also work, but it would depend on wording that the library is free to change.

For the reader I add an optional Failure to State, together with a small function that stores a failure and returns it. The constructor fills it when there is no decoder context. start() and read() check it before they use the context, so the null pointer is never passed to ZSTD_decompressStream. The check in read() comes after the existing line for an empty dst and a finished frame, so those two cases still answer 0.

Once the failure is stored, it makes sense to store the decoder's other refusals there too. After ZSTD_decompressStream returns an error, the context is probably in no state to continue without a reset, yet a second read() today simply calls it again. The skippable frame is a clearer example. start() refuses it, but the comment beside that check says the decoder would step over such a frame and take its end for the end of the payload. A caller that ignored the refusal and called read() could therefore get 0, which looks like an empty payload. With the stored failure, that read() returns the same corruption error as start().

Errors from the source are deliberately not stored. They come from source_.read, not from the decoder, and the context is still intact when they occur. A later call can ask the source again, exactly as it can now. The two truncation errors are stored, but they are reached only when source_ended is true, so repeating them agrees with what the data allows.

The bytes of the frame should not change. make_context sets the same compression level, window log, checksum flag and content size flag as before, and a refusal of one of them still goes to base::internal_error, because that would be a bug on our side. The worker count never goes above what was requested or above 64. For calls with threads equal to zero, begin_frame makes one attempt, with no workers requested.

Tests should pin down what can be provoked without starving the machine. A frame with a flipped byte should fail in read(), and a second read() should return the same text with corrupt() still true. A skippable frame should be refused by start() and then by read() as well. Output compressed with zero and with several threads should keep the same six header bytes and decode to the same data. The memory paths need an allocation limit or a process limit on the test process, so I would check those by hand, looking for a false corrupt() and for the memory text.

@@ -2,6 +2,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <optional>
@@ -17,34 +18,73 @@
 constexpr int kLevel = 1;
 constexpr int kWindowLog = 17;  // 128 KiB
 
+// An allocation the library could not make says nothing about the data, so
+// this failure carries neither the InvalidData kind nor the damage mark.
+bool no_memory(std::size_t code) {
+  return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation;
+}
+Failure out_of_memory() {
+  return Failure("zstd: недостаточно памяти");
+}
+
 // The library's own words (English) stay in brackets behind ours.
 Failure zstd_failure(std::size_t code) {
+  if (no_memory(code)) return out_of_memory();
   return Failure("сжатие не удалось (zstd: " + std::string(ZSTD_getErrorName(code)) + ")", IoKind::InvalidData);
 }
-// A frame the decoder cannot take: the archive is damaged.
+// A frame the decoder cannot take: the archive is damaged, unless the
+// decoder only lacked memory.
 Failure bad_frame(std::size_t code) {
+  if (no_memory(code)) return out_of_memory();
   return Failure::corruption("сжатые данные не читаются (zstd: " + std::string(ZSTD_getErrorName(code)) + ")");
 }
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
-
-}  // namespace
-
-base::Status compress_stream(base::Reader& in, base::Writer& out, unsigned threads) {
-  std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
-  if (!cctx) return Failure("zstd: недостаточно памяти");
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
+
+// A context with the fixed parameters of the archive's frame, or null if
+// there is no memory for one. A library built without threads refuses the
+// workers, and compresses alone.
+CCtxPtr make_context(unsigned workers) {
+  CCtxPtr cctx(ZSTD_createCCtx());
+  if (!cctx) return nullptr;
   auto set = [&](ZSTD_cParameter p, int v) { return ZSTD_CCtx_setParameter(cctx.get(), p, v); };
   for (std::size_t rc : {set(ZSTD_c_compressionLevel, kLevel), set(ZSTD_c_windowLog, kWindowLog),
                          set(ZSTD_c_checksumFlag, 1), set(ZSTD_c_contentSizeFlag, 0)}) {
     if (ZSTD_isError(rc)) base::internal_error("zstd refused a fixed frame parameter");
   }
-  // Compression is the slowest stage of writing an archive; the library's
-  // own threads may share it. The frame is the same standard frame with the
-  // same parameters either way. A library built without threads refuses
-  // this, and compresses alone.
-  if (threads > 0) (void)set(ZSTD_c_nbWorkers, static_cast<int>(std::min(threads, 64u)));
+  if (workers > 0) (void)set(ZSTD_c_nbWorkers, static_cast<int>(workers));
+  return cctx;
+}
+
+// Compression is the slowest stage of writing an archive; the library's
+// own threads may share it. The frame is the same standard frame with the
+// same parameters either way.
+//
+// The library starts its threads when the frame begins, and reports threads
+// it cannot start as a lack of memory. No input has been read by then, so
+// the frame is begun anew with half the threads, and at last with none.
+base::Result<CCtxPtr> begin_frame(unsigned threads) {
+  for (unsigned workers = std::min(threads, 64u);; workers /= 2) {
+    CCtxPtr cctx = make_context(workers);
+    if (!cctx) return out_of_memory();
+    // Start the frame with an empty "continue" step: a first "end" step would
+    // let the compressor learn the (small) input size and shrink the window.
+    // Without room for output, anything it has to say waits for the next step.
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    ZSTD_outBuffer no_room{nullptr, 0, 0};
+    std::size_t rc = ZSTD_compressStream2(cctx.get(), &no_room, &none, ZSTD_e_continue);
+    if (!ZSTD_isError(rc)) return base::Result<CCtxPtr>(std::move(cctx));
+    if (workers == 0 || !no_memory(rc)) return zstd_failure(rc);
+  }
+}
+
+}  // namespace
+
+base::Status compress_stream(base::Reader& in, base::Writer& out, unsigned threads) {
+  VLTX_TRY_ASSIGN(CCtxPtr cctx, begin_frame(threads));
 
   // The first error of either side; once set, input counts as ended and
   // output is dropped.
@@ -80,16 +120,13 @@
     }
   };
 
-  // Start the frame with an empty "continue" step: a first "end" step would
-  // let the compressor learn the (small) input size and shrink the window.
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  if (!run(none, ZSTD_e_continue)) return std::move(*first_error);
   for (;;) {
     std::size_t n = read_block();
     if (n == 0) break;
     ZSTD_inBuffer input{inbuf.data(), n, 0};
     if (!run(input, ZSTD_e_continue)) return std::move(*first_error);
   }
+  ZSTD_inBuffer none{nullptr, 0, 0};
   if (!run(none, ZSTD_e_end)) return std::move(*first_error);
   if (first_error) return std::move(*first_error);
   return {};
@@ -101,12 +138,21 @@
   ZSTD_inBuffer input{nullptr, 0, 0};
   bool source_ended = false;
   bool frame_done = false;
+  // Set once the decoder cannot go on (or was never created). Its context is
+  // not to be used after that: start() and read() repeat this failure.
+  // Errors of the source are not kept here.
+  std::optional<Failure> fault;
+  Failure fail(Failure f) {
+    fault = std::move(f);
+    return *fault;
+  }
   ~State() { ZSTD_freeDCtx(dctx); }
 };
 
 ZstdReader::ZstdReader(base::Reader& source) : source_(source), state_(std::make_unique<State>()) {
   state_->dctx = ZSTD_createDCtx();
-  if (state_->dctx == nullptr) base::internal_error("zstd: недостаточно памяти");
+  // Lack of memory is no bug of ours; start() and read() report it.
+  if (state_->dctx == nullptr) state_->fault = out_of_memory();
   state_->in.resize(ZSTD_DStreamInSize());
   state_->input = {state_->in.data(), 0, 0};
 }
@@ -129,21 +175,24 @@
 
 base::Status ZstdReader::start() {
   auto& s = *state_;
+  if (s.fault) return *s.fault;
   // Look at the frame header without consuming it; a header split across
   // reads of the source is gathered first (it is at most 18 bytes).
   for (;;) {
     ZSTD_frameHeader header;
     std::size_t rc = ZSTD_getFrameHeader(&header, s.in.data(), s.input.size);
-    if (ZSTD_isError(rc)) return bad_frame(rc);
+    if (ZSTD_isError(rc)) return s.fail(bad_frame(rc));
     if (rc == 0) {
       // The decoder would step over a skippable frame and take the end of
       // it for the end of the payload: an archive that lists as empty.
       if (header.frameType == ZSTD_skippableFrame) {
-        return Failure::corruption("пропускаемый кадр там, где должен начинаться сжатый кадр");
+        return s.fail(Failure::corruption("пропускаемый кадр там, где должен начинаться сжатый кадр"));
       }
       return {};
     }
-    if (s.source_ended) return Failure::corruption("неполный заголовок сжатого кадра", IoKind::UnexpectedEof);
+    if (s.source_ended) {
+      return s.fail(Failure::corruption("неполный заголовок сжатого кадра", IoKind::UnexpectedEof));
+    }
     auto n = source_.read(std::span(s.in).subspan(s.input.size));
     if (!n.ok()) {
       if (n.error().kind() == IoKind::Interrupted) continue;
@@ -157,17 +206,19 @@
 base::Result<std::size_t> ZstdReader::read(std::span<std::uint8_t> dst) {
   auto& s = *state_;
   if (dst.empty() || s.frame_done) return std::size_t{0};
+  if (s.fault) return *s.fault;
   for (;;) {
     if (s.input.pos == s.input.size && !s.source_ended) {
       VLTX_TRY(feed());
     }
     ZSTD_outBuffer output{dst.data(), dst.size(), 0};
     std::size_t rc = ZSTD_decompressStream(s.dctx, &output, &s.input);
-    if (ZSTD_isError(rc)) return bad_frame(rc);
+    if (ZSTD_isError(rc)) return s.fail(bad_frame(rc));
     if (rc == 0) s.frame_done = true;  // frame complete and fully flushed
     if (output.pos > 0 || s.frame_done) return output.pos;
     if (s.source_ended && s.input.pos == s.input.size) {
-      return Failure::corruption("неполный сжатый кадр: поток обрывается раньше конца", IoKind::UnexpectedEof);
+      return s.fail(
+          Failure::corruption("неполный сжатый кадр: поток обрывается раньше конца", IoKind::UnexpectedEof));
     }
   }
 }
